The overlay and windowed modes of tarvel-chrome-demo always open a document larger than the canvas, so nobody can see how the canvas window treats a document that fits in one or both directions. Let a second argument to these two modes choose the document size: either WIDTHxHEIGHT, such as 640x480, or one of the names small, wide and tall. Without it, both keep today's sizes. Anything else there should print the usage, which explains sizes, and exit with status 2. In a narrow document, the text lines must not run backwards over the side panel.

The overlay creates its canvas with `new BottomView(QSize(2200, 1300), content)`, and `makeWindowed()` creates its own with `new BottomView(QSize(1400, 900))`. Both sizes are literals, and `main` reads nothing after the mode. The comment there says so: arguments after the first are ignored. The only way to try another document is to change a literal and rebuild.

That matters because the size of the document decides which behaviour the canvas window shows. `CenteringClipView` keeps a document smaller than itself centred, so that it cannot scroll in that direction, and it lets its origin go negative there. The rulers follow that origin. The windowed mode opens with a content rectangle of 1000 × 700, so its 1400 × 900 document exceeds the view both ways and centring does not appear at first. This program exists so that people can try such behaviour, so the size should be selectable when it starts.

I make the size a second positional argument. The mode is already positional and the usage line is short, so an option parser with named flags would be more machinery than one value needs. I also consider adding modes such as a small windowed one, but every size would then need one mode for the overlay and another for the window. A separate argument combines freely with both.

An exact WIDTHxHEIGHT is useful for boundary cases, for example a document one point wider than the view. It is awkward for the usual question, though, because the developer first has to work out how large the canvas is. I therefore add three names. `small` is 300 × 200 and should fit both ways, `wide` is 4000 × 200 and `tall` is 300 × 4000, each of which should scroll in one direction and stay centred in the other. The overlay panel is probably capped near 1920 points wide, so 4000 leaves a clear margin.

The names live in a table, `namedDocumentSizes`, which also holds a short description of each. `documentSizeFromArgument()` searches this table and `failWithUsage()` prints it, so the help text cannot drift away from what is accepted. Adding another name later means adding one row.

Parsing splits the text at the letter x and requires exactly two parts. `QString::toInt()` returns 0 when the text is not a number or does not fit in an `int`, so a lower limit of 1 rejects zero, negative and unreadable sides with a single comparison. I set the upper limit at 16000 points a side, which leaves ample room for scrolling tests and stops a slip of the keyboard from asking for an absurd widget.

With `windowed 640x480`, the present `main` takes `windowed` as the mode, ignores the rest and shows the 1400 × 900 document. With the new lines, `documentSizeFromArgument()` splits the argument into `640` and `480`, both sides pass the limits, and `makeWindowed()` receives `QSize(640, 480)`. With `windowed 640`, the split yields a single part, the function returns nothing, and the program prints its usage and returns 2 before it creates a window.

Refusing a malformed size changes what the two window modes do with a stray second argument, which they silently accept today. I think that is right, because a mistyped size that quietly opens the default document would mislead the person who is checking centring. The controls mode doesn't take a size, so it goes on ignoring whatever follows it. Arguments after the second stay ignored in every mode.

The defaults must not move. I name them `overlayDocumentSize` and `windowedDocumentSize`, with the values 2200 × 1300 and 1400 × 900 that the literals have now, and `main` uses `value_or()` to fall back to them. Running `overlay` or `windowed` alone therefore passes the same sizes to `BottomView` as before. The size is a required parameter of both `OverlayDemo` and `makeWindowed()`, so neither can forget it.

Small documents also expose a flaw in `FakeScreenshot`. Its 16 grey text lines start at x = 210 and are `width() - 260 - (i * 53) % 220` wide. The largest remainder over those 16 values of `i` is 212, so any document narrower than 472 points gives at least one line a negative width. Qt's raster engine normalises such a rectangle instead of treating it as empty, so the line is filled to the left of its starting point.

For a document 300 points wide, the line at `i = 0` is 40 wide, which is fine. At `i = 4` the width is 300 - 260 - 212 = -172, so the present code fills from 38 to 210 and crosses the side panel, which is 180 wide. Clamping the width with `std::max(0, ...)` leaves that line out, while the line at `i = 0` keeps its 40 points. At 1400 or 2200 points wide, each width is positive already, so the default documents look the same.

The clamp belongs in the widget and not in the argument check, because forbidding narrow documents would remove exactly the case I want to make available. It does affect every narrow `FakeScreenshot`, and the controls gallery probably shows one in its smaller scroll view. Losing a few stray bars there is an improvement to the picture and has no effect on scrolling or centring, since the widget's size is untouched.

The usage message needs to cover more, so it moves into a function that both failure cases call: an unknown mode and a bad size. An unknown mode still ends with status 2 and still writes to `stderr`, but the text now also gives the numeric form with its limits and lists the names. The comment at the top of the program describes the new argument as well.

If this gets a test, the parser is the part to pin down: `small` gives 300 × 200, `1x16000` is accepted, and `0x200`, `640`, `640x`, `1x2x3` and `16001x10` are refused. Running either window mode with a bad size should return 2 without showing a window. Centring itself I would still check by eye: `wide` and `tall` in both modes, with a look at where zero falls on the rulers.

@@ -5,6 +5,15 @@
 //   tarvel-chrome-demo controls    the dark controls on a dark window
 //   tarvel-chrome-demo overlay     the overlay window over the first screen
 //   tarvel-chrome-demo windowed    the ordinary window with its toolbar
+//
+// The overlay and windowed modes take the size of the document on the canvas
+// as a second argument, in points or by name. A document smaller than the
+// canvas is centred in it, a larger one scrolls:
+//
+//   tarvel-chrome-demo windowed 640x480
+//   tarvel-chrome-demo windowed small    fits in both directions
+//   tarvel-chrome-demo overlay wide      scrolls sideways only
+//   tarvel-chrome-demo overlay tall      scrolls up and down only
 //
 // Escape (or a click on the dimmed shroud) quits the overlay; Ctrl+W closes
 // the windows.
@@ -33,10 +42,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace tarvel;
 
@@ -47,6 +58,61 @@
 constexpr double rulerThickness = 18;
 constexpr double stripHeight = 96;
 constexpr double topBarSpacing = 8;
+
+// The documents shown when the command line gives no size. Both are larger than the canvas usually
+// is, so they scroll in both directions.
+constexpr QSize overlayDocumentSize(2200, 1300);
+constexpr QSize windowedDocumentSize(1400, 900);
+// The longest side the command line may ask for, in points.
+constexpr int largestDocumentSide = 16000;
+
+// A document size that the command line can ask for by name.
+struct NamedDocumentSize {
+    const char* name;
+    QSize size;
+    const char* description;
+};
+
+// The ways a document can fit the canvas that the default sizes don't show. The long sides exceed
+// the widest overlay panel, and the short ones fit the windowed mode's first size.
+constexpr NamedDocumentSize namedDocumentSizes[] = {
+    { "small", QSize(300, 200), "fits in both directions" },
+    { "wide", QSize(4000, 200), "scrolls sideways only" },
+    { "tall", QSize(300, 4000), "scrolls up and down only" },
+};
+
+// Reads the size argument: a name from namedDocumentSizes, or two whole numbers such as 640x480.
+// Returns nothing when it is neither, or when a side is outside 1 to largestDocumentSide.
+std::optional<QSize> documentSizeFromArgument(const QString& argument)
+{
+    for (const NamedDocumentSize& named : namedDocumentSizes) {
+        if (argument == named.name)
+            return named.size;
+    }
+    const QStringList sides = argument.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for text that is not a number, so the lower limit refuses such a side too.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (std::min(width, height) < 1 || std::max(width, height) > largestDocumentSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int failWithUsage()
+{
+    QTextStream errors(stderr);
+    errors << "usage: tarvel-chrome-demo [controls|overlay|windowed] [SIZE]\n"
+           << "SIZE sets the document of overlay and windowed. It is WIDTHxHEIGHT in points,\n"
+           << "each from 1 to " << largestDocumentSide << ", or one of these names:\n";
+    for (const NamedDocumentSize& named : namedDocumentSizes) {
+        errors << "  " << named.name << "  " << named.size.width() << "x" << named.size.height() << ", "
+               << named.description << "\n";
+    }
+    return 2;
+}
 
 // A stand-in for a capture: a made-up window with text lines and buttons.
 class FakeScreenshot final : public QWidget {
@@ -86,8 +152,12 @@
         // same picture: i = 2 gives 120 - 34 = 86, and i = 3 gives 120 - 51 % 50 = 119.
         for (int i = 0; i < 12; ++i)
             painter.fillRect(QRect(16, 48 + i * 26, 120 - (i * 17) % 50, 10), QColor(150, 156, 166));
-        for (int i = 0; i < 16; ++i)
-            painter.fillRect(QRect(210, 52 + i * 22, width() - 260 - (i * 53) % 220, 9), QColor(120, 120, 120));
+        for (int i = 0; i < 16; ++i) {
+            // In a document narrower than 472 some widths come out negative. Qt would fill such a
+            // bar to the left of 210, over the side panel, so it is left out instead.
+            const int barWidth = std::max(0, width() - 260 - (i * 53) % 220);
+            painter.fillRect(QRect(210, 52 + i * 22, barWidth, 9), QColor(120, 120, 120));
+        }
         painter.fillRect(QRect(width() - 200, height() - 60, 160, 32), QColor(10, 120, 250));
         painter.fillRect(QRect(width() - 380, height() - 60, 160, 32), QColor(255, 255, 255));
         painter.setPen(QColor(190, 190, 190));
@@ -267,7 +337,7 @@
 class OverlayDemo final : public QObject, public ContentViewDelegate, public WindowResizerKnobDelegate,
                           public CanvasWindowDelegate {
 public:
-    OverlayDemo()
+    explicit OverlayDemo(QSize documentSize)
     {
         QScreen* screen = QGuiApplication::primaryScreen();
         const QRect screenFrame = screen->geometry();
@@ -317,7 +387,7 @@
 
         topBar = makeTopBar(8, 8, 9, 6);
         topBar->setParent(content);
-        bottom = new BottomView(QSize(2200, 1300), content);
+        bottom = new BottomView(documentSize, content);
         knob = new WindowResizerKnob(content);
         knob->setDelegate(this);
         // Comes last, because it uses the top bar, the bottom view and the knob.
@@ -528,7 +598,7 @@
     return window;
 }
 
-CanvasWindow* makeWindowed()
+CanvasWindow* makeWindowed(QSize documentSize)
 {
     auto* window = new CanvasWindow(CanvasWindow::Style::Titled, QRect(60, 60, 1000, 700));
     window->setWindowTitle("Tarvel");
@@ -536,7 +606,7 @@
     // The side margins are 0 here, whereas the overlay asks for 8, and the window takes the bar as
     // its toolbar instead of having it laid out by hand.
     window->setToolbarView(makeTopBar(0, 0, 9, 6));
-    auto* bottom = new BottomView(QSize(1400, 900));
+    auto* bottom = new BottomView(documentSize);
     window->setContentView(bottom);
     return window;
 }
@@ -546,26 +616,33 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Without an argument the controls are shown; arguments after the first are ignored.
+    // Without an argument the controls are shown.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("controls");
+    // Only the two window modes take a document size, so the controls ignore a second argument.
+    // Arguments after the second are ignored in every mode.
+    std::optional<QSize> documentSize;
+    if ((mode == "overlay" || mode == "windowed") && argc > 2) {
+        documentSize = documentSizeFromArgument(QString::fromLocal8Bit(argv[2]));
+        // Showing the default document instead would hide a mistyped size.
+        if (!documentSize)
+            return failWithUsage();
+    }
     if (mode == "overlay") {
         // Lives on the stack until exec() returns, because the window, the views and the knob call
         // it as their delegate while events are handled.
-        OverlayDemo demo;
+        OverlayDemo demo(documentSize.value_or(overlayDocumentSize));
         demo.window->makeKeyAndOrderFront();
         return application.exec();
     }
     if (mode == "windowed") {
-        CanvasWindow* window = makeWindowed();
+        CanvasWindow* window = makeWindowed(documentSize.value_or(windowedDocumentSize));
         window->makeKeyAndOrderFront();
         return application.exec();
     }
     // The two window modes have already returned, so anything but "controls" is unknown here and
     // ends the program with status 2 before a window is made.
-    if (mode != "controls") {
-        QTextStream(stderr) << "usage: tarvel-chrome-demo [controls|overlay|windowed]\n";
-        return 2;
-    }
+    if (mode != "controls")
+        return failWithUsage();
     QWidget* gallery = makeControlsGallery();
     gallery->show();
     return application.exec();
